During an import the window keeps painting and taking Esc only while the capture helper works on a page. While the helper is being started, is given its few seconds to end, or has just been killed, the interface thread is blocked, so the window can freeze and Esc goes unanswered. Inside a long loop, these waits should keep the window alive as the wait for a page does. If the user has stopped the loop, a start should be given up and a helper still ending should be killed early. Outside a long loop, time limits and results should stay as they are.

CaptureHelper waits on its QProcess in four situations: for the start, for an answer, for the end after the input is closed, and for the end after a kill. Only WaitForAnswer takes the long loop into account. When IsBusy() is true, it waits at most kSliceMs, calls PumpMessages() and gives up if AbortRequested() is true. The other three are single blocking calls: waitForStarted(), waitForFinished(kEndLimitMs) in Stop and waitForFinished() in Kill.

The longest wait likely to occur in practice is the one in Stop. A helper that hosts a web engine may need a noticeable time to shut down, and Stop grants it up to 5000 ms. The waits without an argument use the QProcess default of 30000 ms. They normally return quickly, but a slow start or a process that is slow to disappear blocks the thread in the same way. The header promises that inside a long loop the window keeps painting and taking Esc while the helper works, and a user does not distinguish working from starting or ending.

The cause is that the slicing logic is written directly into the loop of WaitForAnswer, where no other wait can use it. Copying that loop three times would work, but the time arithmetic and the abort check would then exist in four versions. I prefer to move the loop into one function template in the anonymous namespace, WaitUntil, which takes a limit, a bounded wait and a condition. The private members are declared in the header, so free functions also let me keep the class declaration unchanged.

The condition has to be the process state and not the return value of the QProcess call. PumpMessages() can itself deliver the notification that the process has ended, and waitForFinished() returns false for a process that is no longer running. If I trusted that return value, a helper that ended during the pump would look like one that is still alive. Stop and Kill therefore wait until state() is NotRunning, and the start waits until state() is no longer Starting and then requires Running.

An abort cannot mean the same thing in every wait. For the start, the answer and the regular end, the user has stopped the loop, so waiting longer serves nobody. After a kill it is different, because Kill is exactly what runs after an abort, and AbortRequested() stays true until the outermost BusyState is over. If Kill gave up after one slice, the QProcess could be destroyed while its process still runs, and its destructor would then block on its own wait. So WaitUntil takes an OnAbort value: Kill passes KeepWaiting, and the other waits pass GiveUp.

Take a helper that needs 3000 ms to end once its input is closed, with Stop called inside a long loop. Today waitForFinished(5000) holds the thread for those 3000 ms, and an Esc pressed after 1000 ms is not handled during that time. With the sliced wait, messages are handled after each slice of at most 50 ms. The same Esc is noticed at the end of the slice in which it arrives, and Stop goes on to Kill. Without an Esc, the helper still ends by itself after its 3000 ms.

Outside a long loop, the same helper gets a single wait with the whole remaining time, and no messages are pumped. That matters because PumpMessages() is documented as something to call inside a BusyState. A helper that never ends is still killed after 5000 ms in both situations. For the start and the kill I write the 30000 ms out as constants, because a sliced wait needs an explicit total and I do not want to change how long either may take.

WaitForAnswer should keep its results exactly. Its condition first reads the complete lines and stops at the first one that ReadCaptureAnswer accepts, and only then looks at the process state. A helper that writes its answer and leaves therefore still delivers its exit code. If the process has ended without an answer, the condition also holds, so the function additionally has to check that an answer was really read. With a limitMs of 0, waiting output is still read once before the limit is checked, as it is now.

A failed start needs slightly different handling. Today m_process is simply reset, which suffices when the program could not be launched. Now the start can also be abandoned by an abort while the process is still Starting, so I call Kill there, which ends the process, waits with the window alive and resets the pointer. For a program that failed to launch, the state is already NotRunning and that wait returns immediately. EnsureRunning still returns false, and Capture reports kNoAnswer.

One visible consequence concerns Stop after the user has already stopped the loop. If the helper is idle at that point, it gets one slice to end by itself and is then killed, where today it could use the full 5000 ms. I accept that, because WaitForAnswer already leads to a kill on an abort, and an idle helper has no request outstanding. Stop can also run from the destructor, probably late in the program's life. There IsBusy() should be false, so it still has to be checked only that this query is safe at that time.

Tests would need a small stand-in program as the helper. One that delays its exit after its input closes should show that messages are handled during Stop inside a BusyState, and that an abort shortens the wait. One that ignores the end of its input should still be gone after Stop. A helper that answers and leaves immediately should have its exit code returned, and a program that does not exist should give kNoAnswer both inside and outside a long loop.

@@ -11,8 +11,43 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+constexpr int kStartLimitMs = 30000;
 // The helper ends as soon as its input does; one that takes longer is not waited for.
 constexpr int kEndLimitMs = 5000;
+constexpr int kKillLimitMs = 30000;
+
+// What a wait does once the user has stopped the long loop around it.
+enum class OnAbort { GiveUp, KeepWaiting };
+
+// Calls wait(ms) until done() holds. Inside a long loop it waits in slices and handles
+// the window's events after each. False on the time limit or a stop it gives up on.
+template <typename Wait, typename Done>
+bool WaitUntil(int limitMs, OnAbort onAbort, Wait wait, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const int left = limitMs - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        if (!IsBusy()) {
+            wait(left);
+            continue;
+        }
+        wait(std::min(kSliceMs, left));
+        PumpMessages();
+        if (onAbort == OnAbort::GiveUp && AbortRequested())
+            return false;
+    }
+    return true;
+}
+
+// Goes by the state: the process may end while events are handled, between two waits.
+bool WaitForEnd(QProcess& process, int limitMs, OnAbort onAbort)
+{
+    return WaitUntil(limitMs, onAbort, [&](int ms) { process.waitForFinished(ms); },
+                     [&] { return process.state() == QProcess::NotRunning; });
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     if (!m_process)
         return;
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(kEndLimitMs))
+    if (!WaitForEnd(*m_process, kEndLimitMs, OnAbort::GiveUp))
         Kill();
     m_process.reset();
 }
@@ -58,34 +93,26 @@
     m_process->setArguments({QString::fromLatin1(kCapturePagesOption)});
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start();
-    if (m_process->waitForStarted())
+    const auto wait = [this](int ms) { m_process->waitForStarted(ms); };
+    const auto startDecided = [this] { return m_process->state() != QProcess::Starting; };
+    if (WaitUntil(kStartLimitMs, OnAbort::GiveUp, wait, startDecided)
+        && m_process->state() == QProcess::Running)
         return true;
-    m_process.reset();
+    Kill();
     return false;
 }
 
 // False on a stop, the time limit or the helper's end without an answer.
 bool CaptureHelper::WaitForAnswer(int limitMs, int* exitCode)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        while (m_process->canReadLine()) {
-            if (ReadCaptureAnswer(m_process->readLine(), exitCode))
-                return true;
-        }
-        const int left = limitMs - int(clock.elapsed());
-        if (m_process->state() == QProcess::NotRunning || left <= 0)
-            return false;
-        if (!IsBusy()) {
-            m_process->waitForReadyRead(left);
-            continue;
-        }
-        m_process->waitForReadyRead(std::min(kSliceMs, left));
-        PumpMessages();
-        if (AbortRequested())
-            return false;
-    }
+    bool answered = false;
+    const auto wait = [this](int ms) { m_process->waitForReadyRead(ms); };
+    const auto answeredOrEnded = [&] {
+        while (!answered && m_process->canReadLine())
+            answered = ReadCaptureAnswer(m_process->readLine(), exitCode);
+        return answered || m_process->state() == QProcess::NotRunning;
+    };
+    return WaitUntil(limitMs, OnAbort::GiveUp, wait, answeredOrEnded) && answered;
 }
 
 void CaptureHelper::Kill()
@@ -93,6 +120,7 @@
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished();
+    // Often runs because of a stop, so the stop must not end this wait as well.
+    WaitForEnd(*m_process, kKillLimitMs, OnAbort::KeepWaiting);
     m_process.reset();
 }
